When the process runs without a user interface, each cancelled question, lookup, list, search or password prompt leaves a log line with only its text or title. That line does not say what kind of prompt it was or what could have been answered, and it ends in nothing when the title is empty. Whoever reads a server log then has to find the screen's code to learn what was refused. We want those log lines to also state the kind of prompt and its choices or fields, and to mark an empty text. The answers given to callers must stay exactly as they are.

The headless port answers for a person who is not there. In `ask`, `askCustom`, `lookup`, `chooseList`, `askSearch` and `askPassword` it passes one string to `unanswered` and returns the cancel value. `unanswered` writes that string after "Sem interface com o usuário; cancelado:" as a warning. The log line is therefore the only trace a person can later read of a decision that was taken for them.

The cause of the poor trace is that each override drops almost everything the request carries. A `Question` has a type, a list of buttons and a default button, a `CustomQuestion` has captions, and a `LookupRequest` has a key field and display fields. None of this survives the call to `unanswered`, because its single parameter is the prompt text. A lookup titled "Produtos" and a search titled "Produtos" leave identical lines, although the first wants one record and the second wants a field and a value to look for.

A default `Question` with the text "Confirma a gravação?" shows the difference. Today the log reads "Sem interface com o usuário; cancelado: Confirma a gravação?". With the new code the same line continues with "[pergunta (confirmação); botões: Sim, Não; padrão: Sim]". The reader sees that a yes was needed and that the box would have started on Sim, while the caller still receives `MsgButton::None`.

For a question with the screen's own captions, the numbers matter as much as the words. The contract of `askCustom` is that the first caption answers `firstCustomAnswer`, which is 10, and each later caption answers one more. With the captions "Gravar" and "Descartar" the log now ends in "botões: Gravar = 10, Descartar = 11". Those are the values the calling code compares against, so a log line can be matched to a branch without counting captions. The returned zero stays below that range.

I give `unanswered` a second parameter for the detail and build the detail in a set of `describe` overloads, one per request type. The alternative is to format the text inside each override. That would bury the plain facts of the class, namely which cancel value each prompt gets, under string building. With the overloads each override remains two statements, and the wording of all the details sits together, where it is easy to keep consistent.

The detail goes on the same line as the prompt instead of into a second log message. Threads of an embedded server may log at the same moment, and two messages could then be separated by another thread's output. One message also keeps the count of warnings at one per cancelled prompt. The existing beginning of the line, with the prompt directly after it, is preserved, so a search for the old prefix and text still finds the line.

The default button needs a small rule. According to `Question`, a `defaultButton` of `None` means the first button, so printing the raw value would say "nenhum" for the most ordinary question. `describe` therefore replaces `None` with the first button when there is one. If the button list is empty as well, both the buttons and the default read "nenhum", and `front()` is never called on an empty vector.

Empty lists also mean different things in different requests. For a lookup, empty `displayFields` stand for the visible fields, and the log should say so instead of suggesting that no field was asked for. For a search, an empty `fields` list really offers no field. The helper that joins names therefore takes the word for the empty case from its caller. The lookup passes "os visíveis", and the questions and the search pass "nenhum".

A `LookupRequest` with a `levelField` shows its rows as a tree, so I add that field to the detail only when it is set. For a `ListRequest` I write the number of keys ticked at the start, not the keys themselves. A list can start with a great many ticked keys, and the count is enough to tell an untouched list from a prepared one. Neither description reads the `dataSet`. That keeps the logging free of side effects on a record set the caller is still using, and the type is only forward declared in the port's header anyway.

Password prompts come in two purposes, and the difference is worth having in the log. `Confirm` vouches for an action, while `SignInAgain` follows a session the server has ended. The new line says "confirmação" or "nova entrada" and adds the label of the input field. A prompt with the caption "Aprovação" and the label "Senha" and the default purpose now ends in "[senha (confirmação); rótulo: Senha]".

Captions and labels are free text, so the formatting must not interpret them. Chained calls to `QString::arg` would scan text that was already inserted, and a caption such as "Desconto %2" could swallow the next argument. Where several strings go into one pattern I use the overload of `arg` that takes them together, because it replaces the markers in a single pass. Once the detail is finished, `unanswered` puts it into its brackets with a single argument, which is safe for the same reason.

An empty prompt currently leaves the line ending right after "cancelado:". The new code writes "(sem texto)" in that position, followed by the detail. An empty detail adds no brackets, and the second parameter defaults to empty, so any call that passes only a non-empty prompt produces the same line as before. The modal form probably relies on that, since it has no request structure to describe.

All the new work uses local strings and the request passed by const reference. That matters because the headless port may be reached from more than one thread, and the descriptions add no shared state to it. The return values are untouched in the six overrides: `MsgButton::None`, zero, `false`, a default `ListChoice` and `std::nullopt` twice. A caller therefore takes the same path it takes today. The only visible difference is the longer warning.

A test should install no port, capture the log with a message handler, and check the answer and the line together. The cases worth pinning are the default question with its Sim and Não, two custom captions numbered 10 and 11, a lookup without display fields, and a caption containing a percent marker. A prompt with an empty title should show "(sem texto)". It remains to be checked whether any existing test compares a whole cancellation line, because such a comparison would depend on the old ending.

@@ -19,6 +19,110 @@
 
 namespace {
 
+// The words below appear only in the log lines of the headless port.
+QString typeName(MsgType type)
+{
+    switch (type) {
+    case MsgType::Information:
+        return QStringLiteral("informação");
+    case MsgType::Confirmation:
+        return QStringLiteral("confirmação");
+    case MsgType::Warning:
+        return QStringLiteral("aviso");
+    case MsgType::Error:
+        return QStringLiteral("erro");
+    }
+    return {};
+}
+
+QString buttonName(MsgButton button)
+{
+    switch (button) {
+    case MsgButton::None:
+        break;
+    case MsgButton::Yes:
+        return QStringLiteral("Sim");
+    case MsgButton::No:
+        return QStringLiteral("Não");
+    case MsgButton::Ok:
+        return QStringLiteral("OK");
+    case MsgButton::Cancel:
+        return QStringLiteral("Cancelar");
+    case MsgButton::Abort:
+        return QStringLiteral("Abortar");
+    case MsgButton::Retry:
+        return QStringLiteral("Repetir");
+    case MsgButton::Ignore:
+        return QStringLiteral("Ignorar");
+    case MsgButton::All:
+        return QStringLiteral("Todos");
+    }
+    return QStringLiteral("nenhum");
+}
+
+// What an empty list stands for differs between the prompts, so the caller names it.
+QString joined(const QStringList& names, const QString& whenEmpty)
+{
+    return names.isEmpty() ? whenEmpty : names.join(QStringLiteral(", "));
+}
+
+// Each describe tells the kind of a prompt and what could have been answered. Captions and
+// labels are free text, so all strings of a pattern go into one arg call, which does not
+// look for markers in the text it inserts.
+QString describe(const Question& question)
+{
+    QStringList names;
+    for (const MsgButton button : question.buttons)
+        names << buttonName(button);
+    // A question that names no default button starts on its first one.
+    MsgButton start = question.defaultButton;
+    if (start == MsgButton::None && !question.buttons.empty())
+        start = question.buttons.front();
+    return QStringLiteral("pergunta (%1); botões: %2; padrão: %3")
+        .arg(typeName(question.type), joined(names, QStringLiteral("nenhum")), buttonName(start));
+}
+
+QString describe(const CustomQuestion& question)
+{
+    // Each caption is shown with the answer the caller would have received for it.
+    QStringList names;
+    int answer = firstCustomAnswer;
+    for (const QString& caption : question.captions)
+        names << QStringLiteral("%1 = %2").arg(caption, QString::number(answer++));
+    return QStringLiteral("pergunta (%1); botões: %2")
+        .arg(typeName(question.type), joined(names, QStringLiteral("nenhum")));
+}
+
+QString describe(const LookupRequest& request)
+{
+    QString detail = QStringLiteral("escolha de um registro; chave: %1; campos: %2")
+        .arg(request.keyField, joined(request.displayFields, QStringLiteral("os visíveis")));
+    if (!request.levelField.isEmpty())
+        detail += QStringLiteral("; nível: ") + request.levelField;
+    return detail;
+}
+
+QString describe(const ListRequest& request)
+{
+    // The ticked keys may be many, so only their number is told.
+    return QStringLiteral("escolha múltipla; chave: %1; marcados: %2")
+        .arg(request.keyField, QString::number(request.chosen.size()));
+}
+
+QString describe(const SearchRequest& request)
+{
+    return QStringLiteral("pesquisa; campos: %1")
+        .arg(joined(request.fields, QStringLiteral("nenhum")));
+}
+
+QString describe(const PasswordPrompt& prompt)
+{
+    const QString purpose = prompt.purpose == PasswordPurpose::SignInAgain
+        ? QStringLiteral("nova entrada")
+        : QStringLiteral("confirmação");
+    return QStringLiteral("senha (%1); rótulo: %2").arg(purpose, prompt.label);
+}
+
 // Serves a process without a user interface (the server, tools, tests that
 // install no port): messages go to the log, and every question is answered
 // as if the box had been closed, which no caller takes as a yes.
@@ -29,34 +133,34 @@
     void showInfo(const QString& text) override { qInfo().noquote() << text; }
     MsgButton ask(const Question& question) override
     {
-        unanswered(question.text);
+        unanswered(question.text, describe(question));
         return MsgButton::None;
     }
     int askCustom(const CustomQuestion& question) override
     {
-        unanswered(question.text);
+        unanswered(question.text, describe(question));
         // Zero is below firstCustomAnswer, so a caller reads it as no caption chosen.
         return 0;
     }
     bool lookup(const LookupRequest& request) override
     {
-        unanswered(request.title);
+        unanswered(request.title, describe(request));
         return false;
     }
     ListChoice chooseList(const ListRequest& request) override
     {
-        unanswered(request.title);
+        unanswered(request.title, describe(request));
         // A default ListChoice has confirmed false and no keys.
         return {};
     }
     std::optional<SearchInput> askSearch(const SearchRequest& request) override
     {
-        unanswered(request.title);
+        unanswered(request.title, describe(request));
         return std::nullopt;
     }
     std::optional<QString> askPassword(const PasswordPrompt& prompt) override
     {
-        unanswered(prompt.caption);
+        unanswered(prompt.caption, describe(prompt));
         return std::nullopt;
     }
     int showModal(Form&) override
@@ -72,9 +176,13 @@
     void hideProgress() override {}
 
 private:
-    static void unanswered(const QString& prompt)
-    {
-        qWarning().noquote() << "Sem interface com o usuário; cancelado:" << prompt;
+    // One message per prompt, so lines of other threads cannot come between text and detail.
+    static void unanswered(const QString& prompt, const QString& detail = {})
+    {
+        QString line = prompt.isEmpty() ? QStringLiteral("(sem texto)") : prompt;
+        if (!detail.isEmpty())
+            line += QStringLiteral(" [%1]").arg(detail);
+        qWarning().noquote() << "Sem interface com o usuário; cancelado:" << line;
     }
 };
 
